Macintosh PICT pictures taken from the clipboard or from a resource do not have the 512-byte application header. Their file starts directly with the picture size, the frame and the version opcode. Today the engine looks for those fields only behind the application header, so such a file is normally not recognised as PICT and cannot be loaded.

Version 2 pictures without the application header should be detected, and load as the same picture would with it. The frame size check should also give the same answer for both forms. Files recognised as PICT today must stay recognised.

`detect` reads the frame and the version opcode at fixed offsets that both include `kAppHeader`. With `kVersion` at 522, any file shorter than 526 bytes is refused at once. A longer file is judged by whatever lies at offset 522. For a picture that starts at offset 0, those bytes are ordinary opcode or pixel data, so recognition would only be an accident. The fields that identify the picture are all present, but 512 bytes earlier than the code expects.

I want one function, `findPicture`, to decide where the picture starts, because `detect`, `vet` and the preparation of the coder's bytes all need the same answer. It returns a pointer to the picture size, or null when neither place holds a picture. For this, `kFrame` and `kVersion` become offsets from the picture size, 2 and 10, and `kAppHeader` is added only where the application header is present. Teaching `detect` alone about the second layout would be wrong, because `vet` would still read the frame from offset 514.

The position behind the application header is tried first, with the same minimum length, version values and frame condition as now, so a file that passes `detect` today still passes. The price is a small ambiguity: a picture without the header could by chance hold a plausible version and frame 512 bytes in, and would then be read from there. I accept that, because today's files keep their interpretation.

At the start of the file I want stronger evidence. Version 1 is only the two bytes 0x11 0x01, and together with a positive frame that is too little to claim an arbitrary file. Version 2 gives four bytes, and the header opcode 0x0C00 follows it, so six fixed bytes have to match. Version 1 pictures without the application header therefore stay unrecognised by this route, which is why the request covers version 2. Other codecs take part in automatic detection too, so it remains to be checked that none of them claims such a file earlier.

For decoding, `MagickCodec` already offers the `input` hook, which may hand the coder bytes that differ from the file. When `findPicture` returns the start of the file, I fill `storage` with 512 zero bytes and append the whole file, so the coder gets the usual layout. Otherwise the original view goes through without a copy. The coder may be able to skip a missing header by itself, but I would rather not depend on that. The cost is one copy of the file, for this form only.

`vet` needs care with its limit. It compares the frame area with `kMostPixelsPerByte`, 512, times the file size, and that size has so far included the application header. Using the bare file size for the short form would make the limit stricter by 262144 pixels for the same picture. So I count the bytes from the picture size to the end and add `kAppHeader`. For a file with the header this equals `file.size()`, and for one without it the result is what the complete file would have had.

Take a 40-byte version 2 picture with the frame 0, 0, 300, 400. Today 40 is below 526, so `detect` returns false. With the new code the bytes at offsets 10 to 15 are 00 11 02 FF 0C 00, both sides are positive and `detect` returns true. In `vet` the area is 120000 pixels and the limit is 552 times 512, or 282624, so it passes. The bare size would allow only 20480 pixels and refuse it. The same picture behind its application header is 552 bytes long and gets the same limit.

A test should take a version 2 picture, drop its first 512 bytes, and compare the detection result, the information and the decoded pixels with those of the full file. It should also pin down that the short form is refused when it is cut to 15 bytes, when the frame has a zero or negative side, when 0x0C00 is missing, and when it is version 1. An oversized frame should give `IGE_INVALID_FILE_HEADER` in both forms. `vet` dereferences the result of `findPicture` without a null check, which relies on detection having passed; `MagickCodec` promises that order for every file.

@@ -1,6 +1,7 @@
 // Macintosh PICT: a 512-byte application header, the picture size, its frame and the
-// version opcode, then QuickDraw opcodes. Read and written through ImageMagick; the bitmap
-// opcodes the writer uses are PackBits-coded.
+// version opcode, then QuickDraw opcodes. Pictures from the clipboard or a resource lack the
+// application header; version 2 ones are read all the same. Read and written through
+// ImageMagick; the bitmap opcodes the writer uses are PackBits-coded.
 #include "codecs/magick_codec.h"
 #include "codecs/single_page.h"
 #include "core/byte_order.h"
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr size_t kAppHeader = 512;
-constexpr size_t kFrame = kAppHeader + 2;     // top, left, bottom, right (big-endian)
-constexpr size_t kVersion = kAppHeader + 10;  // 0x11 0x01, or 0x0011 0x02FF
+// Offsets from the picture size, the first field of the picture itself.
+constexpr size_t kFrame = 2;     // top, left, bottom, right (big-endian)
+constexpr size_t kVersion = 10;  // 0x11 0x01, or 0x0011 0x02FF and the header opcode 0x0C00
+constexpr uint32_t kVersion2 = 0x001102FF;
 // PackBits turns 2 bytes into at most 128, eight 1-bit pixels each: a frame larger than
 // that many pixels per byte of file cannot be filled.
 constexpr double kMostPixelsPerByte = 512;
@@ -20,18 +23,30 @@
   return static_cast<int16_t>(readBe16(p + to)) - static_cast<int16_t>(readBe16(p + from));
 }
 
+bool hasFrame(const uint8_t* picture) {
+  return frameSide(picture + kFrame, 0, 4) > 0 && frameSide(picture + kFrame, 2, 6) > 0;
+}
+
+// The picture size behind the application header or, without one, at the start of the file;
+// null when neither place holds a picture.
+const uint8_t* findPicture(Bytes file) {
+  if (file.size() >= kAppHeader + kVersion + 4) {
+    const uint8_t* picture = file.data() + kAppHeader;
+    const uint32_t version = readBe32(picture + kVersion);
+    if ((version >> 16 == 0x1101 || version == kVersion2) && hasFrame(picture)) return picture;
+  }
+  // The two bytes of version 1 are too few to claim a file by its start.
+  if (file.size() < kVersion + 6) return nullptr;
+  const uint8_t* version = file.data() + kVersion;
+  const bool v2 = readBe32(version) == kVersion2 && readBe16(version + 4) == 0x0C00;
+  return v2 && hasFrame(file.data()) ? file.data() : nullptr;
+}
+
 class PictCodec final : public MagickCodec {
  public:
   PictCodec() : MagickCodec(IG_FORMAT_PCT, "PICT", IG_COMPRESSION_PACKED_BITS) {}
 
-  bool detect(Bytes file) const override {
-    if (file.size() < kVersion + 4) return false;
-    const uint8_t* v = file.data() + kVersion;
-    const bool v1 = v[0] == 0x11 && v[1] == 0x01;
-    const bool v2 = v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF;
-    const uint8_t* frame = file.data() + kFrame;
-    return (v1 || v2) && frameSide(frame, 0, 4) > 0 && frameSide(frame, 2, 6) > 0;
-  }
+  bool detect(Bytes file) const override { return findPicture(file) != nullptr; }
 
   bool canSave() const override { return true; }
 
@@ -49,11 +64,21 @@
     return 0;
   }
 
+  // The coder always gets an application header, an empty one when the file has none.
+  Bytes input(Bytes file, std::vector<uint8_t>& storage) const override {
+    if (findPicture(file) != file.data()) return file;
+    storage.assign(kAppHeader, 0);
+    storage.insert(storage.end(), file.begin(), file.end());
+    return storage;
+  }
+
   int vet(Bytes file) const override {
-    const uint8_t* frame = file.data() + kFrame;
+    const uint8_t* picture = findPicture(file);  // not null: the file passed detection
+    const uint8_t* frame = picture + kFrame;
     const double pixels = static_cast<double>(frameSide(frame, 0, 4)) * frameSide(frame, 2, 6);
-    return pixels > kMostPixelsPerByte * static_cast<double>(file.size()) ? IGE_INVALID_FILE_HEADER
-                                                                          : 0;
+    // Counts the application header even when it is missing: both forms get the same answer.
+    const size_t bytes = static_cast<size_t>(file.data() + file.size() - picture) + kAppHeader;
+    return pixels > kMostPixelsPerByte * static_cast<double>(bytes) ? IGE_INVALID_FILE_HEADER : 0;
   }
 };
 
